The waits for terminal input keep their time by hand: raw millisecond counts, with the end of the wait and the time remaining worked out again in each place. On the way out this arithmetic has a hole. The clock is read once to check that time is left and again to compute how much, so a delay in between can give a negative wait, which counts as no limit, and the program may hang instead of ending. Express these time limits in one clear way, so that a limited wait always stays limited. Timeout lengths and key handling stay the same.

The time keeping here rests on now_millis(), which fills a timespec from CLOCK_MONOTONIC and folds it by hand into a long long. Everything built on it is also a bare long long: points in time, ends of waits and remainders all have the same type. Three places compute an end, subtract the clock from it and cast the result to int, and each of them treats an expired limit in its own way.

Those differences matter because of what read_input does with its argument. It passes nullptr as the timeout to pselect when wait_ms < 0, so a negative number means a wait without limit. A remainder that slips below zero therefore becomes the longest wait possible, which is the opposite of what the caller means. Any code that computes a remainder has to rule that out, and today each caller must remember to do so.

Two of the three callers do remember. wait_for_key passes 0 when left is not positive, and ask_keyboard breaks out of its loop when left <= 0. The destructor does not: its loop condition compares now_millis() < end, and the body then calls now_millis() a second time to compute end - now_millis(). Nothing keeps the clock from moving past end between those two calls.

Take a destructor that starts its wait at 1000 ms with kLateAnswerMillis at 200, so end is 1200. The condition is evaluated at 1199 and holds. The process then loses the processor for two milliseconds, and the argument is computed at 1201 as -1. read_input(-1) hands pselect no timeout, so a terminal that never answers can keep the program from ending until some input arrives. The window is narrow, but a loaded machine can hit it, and the result is a hang just before leave_terminal(true) puts the terminal back.

The smallest repair would be to clamp that one expression in the destructor. It would close the hole, but it would also leave a third handwritten variant of the same calculation and the same trap for the next wait somebody writes. I prefer a small Deadline class that is built from a number of milliseconds and answers two questions: whether it has passed, and how many milliseconds are left. The clamp then lives inside millis_left(), where no caller can forget it.

For the clock itself I use std::chrono. Instant is a time_point of steady_clock in whole milliseconds, and monotonic_now() casts the current time to it. Truncating to milliseconds is deliberate, because it is what tv_nsec / 1000000 does today. If I kept nanoseconds and truncated only the remainder, a deadline half a millisecond away would report 0 ms left without having passed, and the loops would spin through zero-length waits until it did. With whole milliseconds, passed() is true exactly when millis_left() is 0.

With the same numbers, Deadline(200) created at 1000 ends at 1200. At 1199 passed() is false, so the loop body runs. If the clock then reads 1201, the difference is -1, millis_left() returns 0, and pselect gets a timeout of zero and returns at once. The next check finds the deadline passed and the loop ends. The late second reading costs one harmless look at the input and nothing more.

Once the destructor and ask_keyboard use a Deadline, their loops are identical: read input until answered_ or input_ended_ is set or the time is up. I put that loop into read_answers(int wait_ms) and call it with kLateAnswerMillis and kQueryMillis. The destructor keeps its test of queried_ and !answered_, so it still waits only for answers that are outstanding. ask_keyboard loses its explicit break, which changes little: should its deadline expire between check and call, it makes one zero-length read.

wait_for_key keeps its structure. The program's countdown depends on its contract, which is to wait at most timeout_ms and to return true when a key is waiting. A negative timeout_ms counts as 0 today, and the Deadline constructor does the same with std::max. For wait_for_key(-5), both forms end the wait at the current millisecond, look at the input once and return false if nothing came. For 250, both allow 250 ms from the same kind of clock reading, and the final comparison stays equivalent to now >= end.

read_input also has to follow, because it measures silence for the decoder as now - last_input_. Both become Instant, and the difference is handed over through count(), cast to int as before, since KeyDecoder::timeout takes an int. The number is the same one, so a lone ESC settles after the same kLoneEscapeMillis. I leave the int parameter of read_input and its negative meaning alone: a wait without limit is a legitimate request, and what has to go is reaching it by accident.

One thing still has to be checked. A fast clock is probably put under this program in its tests by intercepting C library calls, and now_millis() calls clock_gettime directly. On Linux the standard library's steady_clock normally reads CLOCK_MONOTONIC through the same function, so it should be scaled in the same way. I want to confirm this with the toolchain in use, because a clock that disagreed with the pselect timeout would distort every timed wait. The time.h header stays included, because the pselect call still needs a timespec.

The exit race itself is hard to provoke from outside, so a test should pin down the behaviour around it. A terminal that never answers the device attributes query should still see the program end soon after the 200 ms limit, and one that answers late but within the limit should have its answer consumed. A wait_for_key call with no input should return false after its timeout, and return promptly for 0 and for a negative value. A lone ESC should still arrive as the ESC key after its silence, which covers the changed type of last_input_.

@@ -73,6 +73,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -252,11 +253,30 @@
 
 void uninstall(int sig) { ::sigaction(sig, &g_previous[sig], nullptr); }
 
-long long now_millis() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// Time for the waits: whole milliseconds of a clock that is never set back.
+using Millis = std::chrono::milliseconds;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Millis>;
+
+Instant monotonic_now() {
+  return std::chrono::time_point_cast<Millis>(std::chrono::steady_clock::now());
 }
+
+// The end of a wait that starts now and lasts wait_ms (none when negative).
+class Deadline {
+ public:
+  explicit Deadline(int wait_ms) : end_(monotonic_now() + Millis(std::max(wait_ms, 0))) {}
+
+  bool passed() const { return millis_left() == 0; }
+
+  // Never negative, however late it is asked: to read_input a negative wait
+  // is one without limit.
+  int millis_left() const {
+    return static_cast<int>(std::max(end_ - monotonic_now(), Millis::zero()).count());
+  }
+
+ private:
+  Instant end_;
+};
 
 // The grid of every picture, with where it ends in the terminal's stream, is
 // appended to the file this names: the end-to-end tests hold each one to
@@ -326,11 +346,7 @@
 
   ~TerminalConsole() override {
     flush();
-    if (queried_ && !answered_) {
-      long long end = now_millis() + kLateAnswerMillis;
-      while (!answered_ && !input_ended_ && now_millis() < end)
-        read_input(static_cast<int>(end - now_millis()));
-    }
+    if (queried_ && !answered_) read_answers(kLateAnswerMillis);
     leave_terminal(true);
     if (grid_log_ >= 0) ::close(grid_log_);
     for (int s : kFatalSignals) uninstall(s);
@@ -382,13 +398,12 @@
   // ahead are taken without one, and what they bring is drawn at the next.
   bool wait_for_key(int timeout_ms) override {
     if (keys_.empty() || !attached_) flush();
-    long long end = now_millis() + (timeout_ms > 0 ? timeout_ms : 0);
+    const Deadline deadline(timeout_ms);
     for (;;) {
       if (!keys_.empty() || input_ended_) return true;
-      long long left = end - now_millis();
-      read_input(left > 0 ? static_cast<int>(left) : 0);
+      read_input(deadline.millis_left());
       if (!keys_.empty() || input_ended_) return true;
-      if (now_millis() >= end) return false;
+      if (deadline.passed()) return false;
     }
   }
 
@@ -563,12 +578,15 @@
   void ask_keyboard() {
     write_all(g_term.out_fd, kQueries, sizeof kQueries - 1);
     queried_ = true;
-    long long end = now_millis() + kQueryMillis;
-    while (!answered_ && !input_ended_) {
-      long long left = end - now_millis();
-      if (left <= 0) break;
-      read_input(static_cast<int>(left));
-    }
+    read_answers(kQueryMillis);
+  }
+
+  // Reads input until the last answer has come, the input has ended or
+  // wait_ms have gone by.
+  void read_answers(int wait_ms) {
+    const Deadline deadline(wait_ms);
+    while (!answered_ && !input_ended_ && !deadline.passed())
+      read_input(deadline.millis_left());
   }
 
   void send_buffer() {
@@ -605,7 +623,7 @@
     timespec ts{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
     int r = ::pselect(g_term.in_fd + 1, &readable, nullptr, nullptr, wait_ms < 0 ? nullptr : &ts,
                       &wait_mask_);
-    long long now = now_millis();
+    const Instant now = monotonic_now();
     if (r > 0) {
       char buf[256];
       // Bytes from a pipe or a file are taken one by one, so that whatever
@@ -623,7 +641,7 @@
       input_ended_ = true;
     }
     if (decoder_.pending()) {
-      decoder_.timeout(static_cast<int>(now - last_input_));
+      decoder_.timeout(static_cast<int>((now - last_input_).count()));
       last_input_ = now;
     }
     take_events();
@@ -679,7 +697,7 @@
   std::string out_;
   std::deque<int> keys_;
   bool input_ended_ = false;
-  long long last_input_ = now_millis();
+  Instant last_input_ = monotonic_now();
   bool queried_ = false;
   bool answered_ = false;
   bool kitty_ctrl_enter_ = false;
